When a store file is damaged, the rescue keeps only the entries that come before the first unreadable spot in the table. One bad page, or one long text whose content cannot be read, costs the player every entry stored after it, even though those entries may be intact. Reading a damaged table should carry on past the damage and return the other entries that can still be found and read, both for the rescue and when a file can only be read. Damage must still be reported as damage, and a sound file must load as before.

ReadRows steps one SELECT over the table and pushes each row into out. It leaves the loop at the first result that is not SQLITE_ROW, and it also returns at once when sqlite3_blob_open or sqlite3_blob_read fails for a single value. Repair calls it on the damaged database, ignores the result and treats whatever is in rows as everything that can be saved. So the position of the damage decides how much survives: damage near the end costs little, while damage near the start costs almost the whole store.

There are two different ways to lose the rest. In the first, sqlite3_step itself fails because the scan reaches a table page it cannot interpret. In the second, the scan is fine, but the content of one text or blob cannot be read, and the return on brc throws away all the rows that the scan would still have delivered. The second case is the more wasteful one, because nothing stops the statement from being stepped again.

The second case has a simple cure. When brc is damage, I remember the code, leave that row out and continue with the next one. Take five rows with rowids 1 to 5, where the text of rowid 2 runs onto a damaged page. Today rows ends up holding only rowid 1, and the caller gets SQLITE_CORRUPT. With the change rows holds 1, 3, 4 and 5, and the caller still gets SQLITE_CORRUPT.

The first case needs another route to the rows, because a statement that has failed cannot step over the bad page; stepping it again restarts it from the first row. The primary key gives me that route. For a table with rowids, SQLite keeps the key index in a separate b-tree, and that index holds the rowid of every row. I can therefore list the rowids from the index, drop the ones the scan has already delivered and look up the others one by one. A lookup by rowid touches only the pages on the path to its own row, so a damaged leaf costs only the rows stored on it.

Suppose rowids 1 to 30 lie on one leaf, 31 to 60 on a second leaf whose header is damaged, and 61 to 90 on a third. Today the scan delivers 30 rows and stops. With the change the index yields 90 rowids, 60 of them are not in seen, the lookups for 31 to 60 fail with damage and are passed over, and 61 to 90 are read. The result is 60 rows instead of 30.

A simpler alternative is a second scan in descending rowid order, which would collect the rows behind the damage from the other end. It needs no index, but it stops at its own first bad page, so everything between two damaged places would still be lost. Individual lookups do not have that weakness. They are slower per row, but they only run once damage has been met, and a settings table is small.

The index may be damaged as well. In that case the query for the rowids ends early, and the ones read up to that point are still used; at worst none come back and the result is what the scan alone delivered, as today. An index that disagrees with the table may name a row that does not exist, which shows up as SQLITE_DONE for that lookup and is simply passed over. It may also repeat a rowid, so I remove duplicates, since otherwise the number of rescued entries in the log could come out too high.

I keep the delivered rowids in a list and do not rely on the last one as a boundary. A damaged page can hand out a nonsensical rowid before the error is noticed, and a huge one would make a simple greater-than test discard every row that follows. Sorting seen and using std::binary_search avoids that. The missed rowids are sorted too, so the looked-up rows follow in rowid order and not in key order. That probably matters only for a table with duplicate keys, where a later row should win over an earlier one when they are written back.

The return value needs care. After a successful second pass the loop ends with SQLITE_DONE, which would turn into SQLITE_OK and make a damaged table look whole. So the first damage code is kept in damage and takes precedence at the end, and also when a later value fails for some other reason. Repair ignores the result, but the code that opens a store probably relies on it to decide that a repair is needed at all.

Errors that are not damage keep ending the reading, as they do now. An I/O error or a lock says nothing about the content of the file, and hammering the disk with single lookups would not help. A table without rowids also stays on the plain query and stops at the first error: neither the lookup nor sqlite3_blob_open can address its rows by rowid, so byBlob guards the new path.

For a sound file, the same SELECT delivers the same rows in the same order. The extra cost is one more prepared statement and one integer per row in seen. The lookup selects the same five columns as the scan, so the loop body works unchanged on either statement, including column 4, which supplies the rowid to sqlite3_blob_open. The comments on ReadRows and in Repair both say that only the rows before the error are available, so they have to change too.

A test should build a store with enough entries to fill several table pages, overwrite the header of a leaf in the middle, open the store and check that keys from before and after that leaf are present. A second test should break the overflow chain of one long text and expect only that key to be missing. Both should check that the damaged file is still moved aside, because that shows the damage has not been hidden by the successful lookups.

@@ -53,6 +53,14 @@
 constexpr const char* kSelectAllSql =
     "SELECT key, type, typeof(value), CASE WHEN typeof(value) IN ('text', 'blob') THEN NULL ELSE value END, rowid "
     "FROM kv";
+// The same columns for a single row. Damage breaks off the scan above, while a lookup by rowid needs
+// only the pages that lead to its own row.
+constexpr const char* kSelectOneSql =
+    "SELECT key, type, typeof(value), CASE WHEN typeof(value) IN ('text', 'blob') THEN NULL ELSE value END, rowid "
+    "FROM kv WHERE rowid = ?1";
+// Answered from the index of the primary key. It lies on pages of its own, so it still lists the rows
+// that a damaged table page cuts off.
+constexpr const char* kSelectRowidsSql = "SELECT rowid FROM kv ORDER BY key";
 // The columns match the first four of kSelectAllSql, so ReadRows can take both results by the same
 // numbers.
 constexpr const char* kSelectAllPlainSql = "SELECT key, type, typeof(value), value FROM kv";
@@ -292,8 +300,11 @@
 
 }  // namespace
 
-// Appends the table's rows to out. On an error the rows read so far stay there, and Repair depends
-// on this to save what it can from a damaged file.
+// Appends the table's rows to out. In a table with rowids, damage does not end the reading: rows that
+// the scan could not reach are looked up one by one, and a row that cannot be read is left out. The
+// first damage met is still returned, so that no caller takes the result for a whole table. On any
+// other error the rows read so far stay in out. Repair depends on this to save what it can from a
+// damaged file.
 int KeyValueStore::ReadRows(sqlite3* db, std::vector<Row>& out) {
     // A table without rowids (made by another program) is read the plain way.
     Statement select(db, kSelectAllSql);
@@ -304,8 +315,45 @@
     Statement plain(db, byBlob ? "SELECT 1" : kSelectAllPlainSql);
     sqlite3_stmt* s = byBlob ? select.get() : plain.get();
     if (!byBlob && plain.prepareResult() != SQLITE_OK) return plain.prepareResult();
+    Statement single(db, byBlob ? kSelectOneSql : "SELECT 1");
+    bool scanning = true;
+    int damage = SQLITE_OK;             // the first damage met
+    std::vector<sqlite3_int64> seen;    // the rowids that the scan delivered
+    std::vector<sqlite3_int64> missed;  // the rowids to look up after the scan broke off
+    size_t nextMissed = 0;
+    // Moves s to the next row: by the scan, and once that has met damage, by single lookups.
+    auto next = [&]() -> int {
+        if (scanning) {
+            const int step = sqlite3_step(s);
+            if (!byBlob || !IsDamage(step)) return step;
+            // Stepping the failed scan again would start it over from the first row, so it is given
+            // up here.
+            scanning = false;
+            s = single.get();
+            if (damage == SQLITE_OK) damage = step;
+            std::sort(seen.begin(), seen.end());
+            Statement index(db, kSelectRowidsSql);
+            // The index may be damaged too; the rowids read before that are still used.
+            while (sqlite3_step(index.get()) == SQLITE_ROW) {
+                const sqlite3_int64 rowid = sqlite3_column_int64(index.get(), 0);
+                if (!std::binary_search(seen.begin(), seen.end(), rowid)) missed.push_back(rowid);
+            }
+            // From key order to rowid order; a damaged index may also name a row twice.
+            std::sort(missed.begin(), missed.end());
+            missed.erase(std::unique(missed.begin(), missed.end()), missed.end());
+        }
+        while (nextMissed < missed.size()) {
+            sqlite3_reset(s);
+            sqlite3_bind_int64(s, 1, missed[nextMissed++]);
+            const int step = sqlite3_step(s);
+            // Passed over: a row on a damaged page, and one that only the index knows.
+            if (step != SQLITE_DONE && !IsDamage(step)) return step;
+        }
+        return SQLITE_DONE;
+    };
     int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    while ((rc = next()) == SQLITE_ROW) {
+        if (scanning && byBlob) seen.push_back(sqlite3_column_int64(s, 4));
         // An entry without a key could not be looked up, so it is passed over.
         if (sqlite3_column_type(s, 0) == SQLITE_NULL) continue;
         Row row;
@@ -347,13 +395,20 @@
                 // Also reached when the open failed: the handle is null then, and closing null
                 // does nothing.
                 sqlite3_blob_close(blob);
-                if (brc != SQLITE_OK) return brc;
+                if (IsDamage(brc)) {
+                    // Only this value is known to be lost; the rows after it may still be sound.
+                    if (damage == SQLITE_OK) damage = brc;
+                    continue;
+                }
+                if (brc != SQLITE_OK) return damage != SQLITE_OK ? damage : brc;
                 break;
             }
             default: break;
         }
         out.push_back(std::move(row));
     }
+    // Rows read after the damage do not make the table whole again.
+    if (damage != SQLITE_OK) return damage;
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -731,8 +786,8 @@
 bool KeyValueStore::Repair(const fs::path& target, const std::string& reason) {
     // Rescue what still reads, into a file of its own made durable before anything moves.
     std::vector<Row> rows;
-    // The result is ignored because an error is expected here; the rows read before it are what
-    // can be saved.
+    // The result is ignored because an error is expected here; the rows read before and after the
+    // damage are what can be saved.
     ReadRows(db_, rows);
     // Keeps the -wal as it is, so that MoveAside can take it along with the damaged file.
     Disconnect(true);
